When the definition files define the same class twice, the later definition silently discards the earlier one. The class's row in the handle-type table then has only what the later definition says, so earlier descriptions, the interface id and the class id are lost to anything reading the row. Descriptions filed before the class definition are lost the same way.

For a class with a row in that table, further definitions should add to what is already known. A text repeated in the same language should be kept once, as the newest. If a later interface or class id differs, it should still win, but with a warning.

begin_class always makes a fresh ClassDescription, makes it the target of the class slots and, when the name has an id, calls set_type_class_info with it. It never asks whether that row already has a description. On a second definition of the same class the row is therefore pointed at an empty record. The first record stays in model().class_descriptions, but the row no longer leads to it. Nothing is reported, so the author only notices when a description or an id is absent from the output.

Take a class whose first definition gives the English text "Matrix." and the interface id "A1", and whose second definition gives only the German text "Matrixobjekt.". At present the row ends up with one German entry and no interface id. With the new behaviour it has the German entry in front, the English entry behind it, and still the interface id "A1". The same loss can hit add_class_description, which in test mode makes a record itself when there is none: a later begin_class for that class replaces it, and the text goes with it.

The direct cure is for begin_class to look up type_class_info first and, if a description is there, to make it the current target and return. The pointer is safe to reuse because the model owns these records. For a name without a row the id is -1, which the table accessors accept, and add_class_description probably relies on that already. Such a name should give no description, so begin_class goes on to make a separate record as it does now. I leave that case alone, because there is no row through which two definitions could be recognised as the same class.

I considered making a second definition a parse_error. That would stop runs that complete today, and splitting a class over two definition files looks like reasonable input. Copying the old contents into a new record would also work, but it leaves two records in the model for one class and needs merge rules for each field. Reusing the record lets the existing slot actions do the merging.

Reuse has one side effect that needs handling. If the same definition is read twice, push_front would now store the same text twice, whereas today the second record starts empty. So a text equal in language and content to a stored one is taken out before the new one goes in front. Removing the old entry is better than ignoring the new one, because these lists are newest first and a reader that takes the first match should still get the latest text. Both class_short_description and add_class_description write to the same list, so both need this rule. It also means that a short description and a later class description with identical wording in one language become one entry.

The ids need a decision as well. Today the later definition's id is what the row has, and I keep that, so a run with conflicting ids still ends with the same value. With "A1" followed by "B2", the present result is "B2" without comment; the new result is "B2" plus a positioned warning quoting both. A later definition that repeats "A1" gives no warning, and one that gives no id leaves "A1" in place. The comparison is on the text as written, so the same GUID in different letter case does warn. I accept that, since the files really do disagree in spelling.

parse_warning fits better than report_warning here, because the conflict belongs to a place in a definition file and the position tells the author where to look. The record does not know its class name, so the message quotes the two ids instead.

Tests should define one class twice with texts in different languages and check that both remain, newest first, with the first definition's ids kept. Further cases are the same text given twice, which leaves one entry, and a differing interface id, which takes the later value. A test should also file a description before begin_class and find it afterwards, and check that a class defined once gets the same record contents as before. Any test that clears the model between cases must probably clear the table rows too, since begin_class now reads them.

@@ -8,6 +8,32 @@
 #include "driver/command_line.h"
 #include "driver/diagnostics.h"
 #include "driver/settings.h"
+
+namespace {
+
+// Files a text of a class, newest first. A text that is there already in the same language moves
+// to the front, so a definition that is read again does not double it.
+void push_class_text(ClassDescription& description, const std::string& language,
+                     std::string text) {
+  TaggedList<std::string>& texts = description.descriptions;
+  for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
+    if (entry->language == language && entry->value == text) {
+      texts.erase(entry);
+      break;
+    }
+  }
+  push_front(texts, language, std::move(text));
+}
+
+// The later id wins; a different earlier one is worth a warning.
+void set_class_guid(std::optional<std::string>& slot, std::string guid, const char* slot_name) {
+  if (slot.has_value() && *slot != guid)
+    parse_warning("Class already has %s '%s', replaced by '%s'\n", slot_name, slot->c_str(),
+                  guid.c_str());
+  slot = std::move(guid);
+}
+
+}  // namespace
 
 // Locales must match exactly. Callers treat nullptr as an unsupported language.
 const char* language_of_locale(const std::string& locale) {
@@ -125,12 +151,19 @@
   return record;
 }
 
-// The description is owned by the model and becomes the target of the class slots. It is linked to
-// the type table only when the name is found there, but it is kept either way.
+// The description of the class becomes the target of the class slots. One that the type table
+// already has is used again, so a further definition of the class adds to it. A new one is owned
+// by the model; it is linked to the type table only when the name is found there, but it is kept
+// either way.
 void begin_class(const std::string& table_name) {
+  int id = class_id_by_name_or_class(table_name.c_str());
+  ClassDescription* known = type_class_info(id);
+  if (known != nullptr) {
+    parser_state().class_description = known;
+    return;
+  }
   auto description = std::make_unique<ClassDescription>();
   parser_state().class_description = description.get();
-  int id = class_id_by_name_or_class(table_name.c_str());
   if (id != -1) set_type_class_info(id, description.get());
   model().class_descriptions.push_back(std::move(description));
 }
@@ -139,14 +172,16 @@
 void class_short_description(const std::string* language, std::string text) {
   // An untagged short description of a class is not kept.
   if (language == nullptr) return;
-  push_front(parser_state().class_description->descriptions, *language, std::move(text));
+  push_class_text(*parser_state().class_description, *language, std::move(text));
 }
 
 void class_interface_id(std::string guid) {
-  parser_state().class_description->interface_id = std::move(guid);
-}
-
-void class_class_id(std::string guid) { parser_state().class_description->class_id = std::move(guid); }
+  set_class_guid(parser_state().class_description->interface_id, std::move(guid), "interface id");
+}
+
+void class_class_id(std::string guid) {
+  set_class_guid(parser_state().class_description->class_id, std::move(guid), "class id");
+}
 
 void add_class_description(const std::string& class_name, std::string text) {
   ParserState& s = parser_state();
@@ -163,7 +198,7 @@
     if (id != -1) set_type_class_info(id, description);
     model().class_descriptions.push_back(std::move(made));
   }
-  push_front(description->descriptions, s.language, std::move(text));
+  push_class_text(*description, s.language, std::move(text));
 }
 
 void library_short_description(const std::string* language, std::string text) {
